The recorder is documented to skip a tick when the system cannot tell where the pointer is, but no recording test covers that. A regression that stored a made-up point, moved the brush or ended the recording would go unnoticed. Please cover a held stroke that loses the pointer position for several ticks and gets it back, so that the recording stays trustworthy.

The cursor seam returns a `std::optional<QPoint>`, and `Recorder::tick` promises in its comment that without a reading there is no sample and the tick is skipped. The recording cases declared next to each other here are about storing the drawn point and ending at the limit, and neither name says anything about a missing position. The program already has the behaviour on paper, so what is missing is a case that pins it down. I do not expect the program itself to need any change.

The missing position has to come from the cursor seam, because the real pointer cannot be made to disappear on demand. I could teach the fixture's own pointer to answer with nothing, but that adds state which every other case would carry and which would have to be reset between cases. `Replaceable::replace` returns a scoped object, and stand-ins nest, each restoring the one before. A local stand-in returning `std::nullopt` inside a block is therefore enough. It also goes away when a failed `QCOMPARE` returns early, so it cannot leak into the next case.

The stroke should be under way when the position is lost, because an idle brush would hide most mistakes. I press at (40, 50), put the pointer at (60, 50) and fire three ticks, which gives three samples and the caption "Fudena - 3". Then I fire five ticks without a position. The count and the caption must stay at 3, and recording and the timer must both stay on. If each of those ticks stored a stale or zero point instead, the count would be 8 and the caption "Fudena - 8". With the present cases, I see nothing that would report that.

The count alone is not sufficient, since a faulty tick could leave it unchanged and still step the brush. I therefore take the pen width and the page image before the gap and compare both afterwards, and I check that the pen is still down. `Brush::StrokeTo` widens the stroke while the button is down, so an unwanted step would probably show in the width even if the brush stayed at the same point. I compare the width with the value read beforehand instead of a literal, because the growth rules belong to the brush and this case should not depend on them.

Recovery matters as much as the gap. Once the block ends, the pointer is at (90, 50) and one more tick must store exactly that point at index 3 with `Down` equal to 1, and the caption must read "Fudena - 4". This shows that the skipped ticks leave no hole in the buffer and do not release the button. Finally I stop and play back, expecting 4 ticks, one per stored sample, so the five skipped ticks do not return as pauses. I leave out a comparison of the replayed picture, because this case is about which ticks count and not about how the brush redraws them.

@@ -44,6 +44,7 @@
     void cleanup();
 
     void recordingCountsAndStoresTheDrawnPoint();
+    void recordingSkipsTicksWithoutAPointerPosition();
     void recordingEndsByItselfAtTheLimit();
     void stopInEveryState_data();
     void stopInEveryState();
@@ -161,6 +162,39 @@
     // left the window.
     QCOMPARE(m_form->recorder().sample(1).Down, 1);
     QCOMPARE(m_form->sampleCount(), 2);
+}
+
+void TestRecorder::recordingSkipsTicksWithoutAPointerPosition() {
+    m_form->action("Rec1")->trigger();
+    QTest::mousePress(m_form->paintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
+    m_cursor.at = screen(QPoint(60, 50));
+    tick(3);
+    QCOMPARE(m_form->sampleCount(), 3);
+    const int width = m_form->penWidth();
+    const QImage drawn = m_form->page()->image();
+    {
+        // Stands in for the fixture's pointer until the end of this block.
+        const auto unknown = fudena::cursor().replace(
+            []() -> std::optional<QPoint> { return std::nullopt; });
+        tick(5);
+        QVERIFY(m_form->recording());
+        QVERIFY(m_form->timer()->isEnabled());
+        QCOMPARE(m_form->sampleCount(), 3);
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Fudena - 3"));
+        // The brush has not been stepped either: same width, same picture, still down.
+        QVERIFY(m_form->penDown());
+        QCOMPARE(m_form->penWidth(), width);
+        QCOMPARE(m_form->page()->image(), drawn);
+    }
+    // The stroke goes on with the next position, stored right after the last one known.
+    m_cursor.at = screen(QPoint(90, 50));
+    tick();
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Fudena - 4"));
+    QCOMPARE(m_form->recorder().sample(3).X, 90);
+    QCOMPARE(m_form->recorder().sample(3).Y, 50);
+    QCOMPARE(m_form->recorder().sample(3).Down, 1);
+    m_form->action("Stop1")->trigger();
+    QCOMPARE(playToTheEnd(), 4);  // the skipped ticks are not played as pauses
 }
 
 void TestRecorder::recordingEndsByItselfAtTheLimit() {
